A scan of the soundfiles folder names the files that do not open as a sound, but it silently drops two other kinds: files over the size limit and files with fewer than 16 bits per sample. The user sees a sound missing from the folder table and gets no hint why.

Report both kinds along with the other refused soundfiles, one line per file. Give the file's size and the limit, or its sample size and the minimum. If an oversized file is also in a format we cannot decode, give the format as the reason. Which files are accepted must not change.

The scan decides about each folder entry in three steps. It first asks candidateByNameAndSize, then opens the file with the inspector, then compares numBits with 16. A failure in the middle step appends a line to m_refusals. A failure in the first or the last step is a bare continue, so the file disappears from the table without a trace.

For the sample size the cause is simple: the branch has no message. For the size limit it lies deeper. candidateByNameAndSize returns one bool for three different findings: not a regular file, too large, and not named as a sound. The caller cannot tell a 2 GB WAV from a text file, and it would be wrong to complain about the text file. The function also checks the size before the name, so a false result may come from a large file that has nothing to do with sound.

So the first thing I need is a finer answer from that function. I replace the bool with a small enum, Candidacy, whose values are NotASoundfile, TooLarge and Candidate. The new candidacyOf checks kind and name first and the size last, so TooLarge is given only to a regular file whose name offers a sound. Documents, pictures and subfolders stay unmentioned, as they are today.

IsSoundfileAndSizeOK uses the same helper and has to keep its answers. It now asks whether the result equals Candidate, which holds exactly when all three old conditions hold, because their order does not affect a yes or no. A file of exactly the limit still passes, since the comparison remains a strict greater-than, and a limit of 0 still means no limit. The check that the file opens as a sound still follows.

An alternative would be to keep the bool and test the size again in the scan. That would put the limit rule in two places, and the two could drift apart. Another would be to pass m_refusals into the helper, but IsSoundfileAndSizeOK only wants an answer and has no list to fill. Returning the finding and letting the scan word it suits both callers.

The wording goes into leftOutReason, which gives an empty string when the file is taken and otherwise the line for the user. With it the scan loop has one rule: skip what is not a soundfile by name, append the reason when there is one, and otherwise fill the row. The existing behaviour for files that do not open moves there unchanged, with SoundfileFormatRefusal first and DoesNotOpenAsSound as the fallback.

A file can be both too large and in a format that cannot be decoded, such as a long M4A. If I reported only the size, the user might raise the limit and then be told that the format is the problem. I therefore ask SoundfileFormatRefusal before giving the size as the reason. It reads at most the file's first bytes, so it is cheap even for a huge file, and candidacyOf has already ruled out a FIFO or a device, which could block.

I do not run the inspector on an oversized file. The limit already excludes it, and probing it would only serve to refine a message. The consequence is that a damaged WAV over the limit is reported as too large. That statement is true, and the file would be left out for that reason in any case.

The sizes need a readable form. A helper gives plain bytes below 1024, then KB, then MB, using GlobalMethods::Format with the mask "###.0" that the scan's duration column probably uses as well. One case needs care: a file only just over the limit can round to the same text as the limit, and "10.0 MB, over the limit of 10.0 MB" reads like a bug. When the two texts are equal, the message gives both values in bytes.

Take a limit of 10485760 bytes and a valid file Surf.wav of 13107200 bytes. Under the present lines candidateByNameAndSize returns false and the loop continues, so m_refusals gains nothing. Under the new lines it gains: "Surf.wav" can't be played: it is 12.5 MB, over the limit of 10.0 MB for soundfiles. If the file had 10485761 bytes, both texts would be 10.0 MB, and the message would show 10485761 bytes and 10485760 bytes instead.

Now take Bell.wav, an 8-bit PCM file within the limit. It opens today, GetInfo sets numBits to 8, and the loop drops it without a word. With the new lines it is still dropped, but the line says that it has 8-bit samples and that a soundfile needs at least 16 bits. The minimum becomes the constant kFewestSampleBits, so the comparison and the message cannot disagree.

File names may contain a percent sign followed by a digit. For that reason both new messages fill their placeholders in a single arg call with several strings. Chained calls would let a name such as "Rain %2.wav" swallow the next value.

The caller-visible difference is in the refusals and the notice. SoundfileFormatRefusals can now hold lines for these two kinds of file, and a scan that used to be silent can tell a notice when such files are present. It is still one notice per scan. The header already describes the list as covering files left out although their names offer a sound, but the examples it gives there are only the format and the failure to open, so that remark deserves a wider wording later. Any existing test that counts refusals in a folder holding an 8-bit or oversized file has to be checked.

Tests should pin down a scan over a folder with one good file, one 8-bit file, one file over the limit, one oversized M4A and one large text file. The table should hold just the good file. The refusals should hold three lines, with the format as the reason for the M4A and no mention of the text file. Further cases are a file of exactly the limit, which is taken, and one a single byte over a limit of several megabytes, whose message shows bytes.

@@ -48,10 +48,31 @@
     return extensions;
 }
 
+// The fewest bits per sample of a file the folder scan takes.
+constexpr int kFewestSampleBits = 16;
+
 QString GetFileExtension(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return (dot < 0 ? name : name.mid(dot + 1)).toUpper();
+}
+
+QString bytesText(qint64 bytes)
+{
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A file size as a notice gives it: "640 bytes", "512.0 KB", "12.5 MB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = kilobyte * kilobyte;
+    if (bytes < kilobyte)
+        return bytesText(bytes);
+    const bool inMegabytes = bytes >= megabyte;
+    const double size = static_cast<double>(bytes) / (inMegabytes ? megabyte : kilobyte);
+    return GlobalMethods::Format(size, QStringLiteral("###.0"))
+        + (inMegabytes ? QStringLiteral(" MB") : QStringLiteral(" KB"));
 }
 
 bool opensAsSound(const QString& path)
@@ -136,16 +157,57 @@
 
 namespace {
 
-// A regular file (or a link to one) within the size limit, named as a sound;
-// not opened. Opening a FIFO or a device to look at it could wait for ever.
-bool candidateByNameAndSize(const QFileInfo& item, qint64 maxSize)
-{
-    if (!item.isFile())
-        return false;
+// What a file is by its kind, name and size alone.
+enum class Candidacy {
+    NotASoundfile, // not a regular file (or a link to one), or not named as a sound
+    TooLarge, // named as a sound, but over the size limit
+    Candidate,
+};
+
+// Does not open the file: opening a FIFO or a device to look at it could
+// wait for ever.
+Candidacy candidacyOf(const QFileInfo& item, qint64 maxSize)
+{
+    if (!item.isFile() || !IsSoundfileName(item.fileName()))
+        return Candidacy::NotASoundfile;
     // The size is the data alone: files here have no resource fork.
     if (maxSize != 0 && item.size() > maxSize)
-        return false;
-    return IsSoundfileName(item.fileName());
+        return Candidacy::TooLarge;
+    return Candidacy::Candidate;
+}
+
+QString tooLargeText(const QString& fileName, qint64 size, qint64 maxSize)
+{
+    QString sizeShown = sizeText(size);
+    QString limitShown = sizeText(maxSize);
+    // Just over the limit, both can round to the same text.
+    if (sizeShown == limitShown) {
+        sizeShown = bytesText(size);
+        limitShown = bytesText(maxSize);
+    }
+    return QStringLiteral("\"%1\" can't be played: it is %2, over the limit of %3 for soundfiles.")
+        .arg(fileName, sizeShown, limitShown);
+}
+
+// Why the scan leaves out item, a file named as a sound; empty when it takes
+// the file, whose format the inspector then holds.
+QString leftOutReason(const QFileInfo& item, Candidacy candidacy, qint64 maxSize, MoviePlus& inspector)
+{
+    const bool tooLarge = candidacy == Candidacy::TooLarge;
+    // Opened once, by the inspector; a file over the limit is not inspected.
+    if (tooLarge || !inspector.OpenMovie(item.absoluteFilePath())) {
+        // A format we cannot decode says so first: no other limit would help.
+        const QString refusal = SoundfileFormatRefusal(item.absoluteFilePath());
+        if (!refusal.isEmpty())
+            return refusal;
+        return tooLarge ? tooLargeText(item.fileName(), item.size(), maxSize)
+                        : DoesNotOpenAsSound(item.fileName());
+    }
+    inspector.GetInfo();
+    if (inspector.numBits < kFewestSampleBits)
+        return QStringLiteral("\"%1\" can't be played: it has %2-bit samples, and a soundfile needs at least %3 bits.")
+            .arg(item.fileName(), QString::number(inspector.numBits), QString::number(kFewestSampleBits));
+    return {};
 }
 
 } // namespace
@@ -156,7 +218,7 @@
         QFileInfo item(file);
         item.refresh();
         // Taken only when it opens as a sound: a name is only a claim.
-        return candidateByNameAndSize(item, m_engine.soundfiles.SoundfileMaxSize)
+        return candidacyOf(item, m_engine.soundfiles.SoundfileMaxSize) == Candidacy::Candidate
             && opensAsSound(item.absoluteFilePath());
     });
 }
@@ -165,6 +227,7 @@
 {
     ErrorReporter::Guarded([this] {
         MoviePlus inspector;
+        const qint64 maxSize = m_engine.soundfiles.SoundfileMaxSize;
         m_refusals.clear();
         m_engine.soundfiles.Soundfile.clear();
         QFileInfoList items;
@@ -176,19 +239,15 @@
         m_engine.soundfiles.SoundFolderData.redim(static_cast<int>(items.size()), 4);
         int i = 0;
         for (const QFileInfo& item : items) {
-            // Opened once, by the inspector below.
-            if (!candidateByNameAndSize(item, m_engine.soundfiles.SoundfileMaxSize))
+            const Candidacy candidacy = candidacyOf(item, maxSize);
+            if (candidacy == Candidacy::NotASoundfile)
                 continue;
-            if (!inspector.OpenMovie(item.absoluteFilePath())) {
-                // A format we cannot decode says so; any other file named as
-                // a sound that does not open is named too.
-                const QString refusal = SoundfileFormatRefusal(item.absoluteFilePath());
-                m_refusals.append(refusal.isEmpty() ? DoesNotOpenAsSound(item.fileName()) : refusal);
+            // From here on the file is either taken or named with the reason.
+            const QString reason = leftOutReason(item, candidacy, maxSize, inspector);
+            if (!reason.isEmpty()) {
+                m_refusals.append(reason);
                 continue;
             }
-            inspector.GetInfo();
-            if (inspector.numBits < 16)
-                continue;
             m_engine.soundfiles.Soundfile.push_back(item);
             m_engine.soundfiles.SoundFolderData(i, 0) = Mood::TitleCase(item.fileName());
             m_engine.soundfiles.SoundFolderData(i, 1)
